Once the Secret Service has failed to answer, secrets sealed under its key stay unopenable until the program restarts, even if the service appears later. Opening such a secret should ask the service again after a short pause. Sealing must not wait on it again.

`KeyLocked` sets `serviceUnavailable` the first time `FetchSecretServiceKey` returns `Unavailable`, and from then on it returns nullptr for the Secret Service source without asking. This spares later calls the wait of up to `kSecretServiceTimeoutMs`, but it treats a temporary state as permanent. A service that starts late, or that waits for the user to unlock it, is ignored for the rest of the run. The stored proxy password and the remembered login are both opened through this module, so either one can stay unreadable although its key has become available.

I want the failure to expire, but only for opening. Sealing passes `create` as true and can fall back to the key file, so asking again would gain it little and could make a save wait. Opening passes false and needs the one key that the secret names. I therefore keep the flag and add `serviceRetryAt`, the time from which opening may ask again. Dropping the flag altogether would be simpler, but then each attempt to open against a silent service could pay the full time-out. I use `steady_clock`, so a change to the system time neither shortens nor extends the pause, and I start the pause after the fetch returns, so the time-out does not use part of it up.

Suppose the service fails at second 0 and begins to answer at second 10. An attempt to open at second 40 gets nullptr today. With a pause of 30 seconds, the same attempt calls `FetchSecretServiceKey` and caches the key if the result is `Ok`. An attempt at second 20 still returns nullptr at once, and so does sealing at second 40 if nothing has been opened in between. The cost is that opening may now block again, at most once per pause while the service stays silent.

The flag has to follow the latest result instead of only ever being set. If a retry gives `NotStored`, the service has answered, so the flag must be cleared for a later call with `create` to make the key. If the retry gives `Unavailable`, a new pause begins. `serviceRetryAt` is read only while the flag is true, so its initial value does not matter. A test should pin down that a second attempt to open within the pause does not contact the service, that an attempt after the pause does, and that sealing does not ask again in either case. The test would have to wait out the real pause, because the clock cannot be replaced.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,8 @@
 
 // How long the first contact with the Secret Service may take before the key file is used.
 constexpr unsigned kSecretServiceTimeoutMs = 2000;
+// How long opening leaves a Secret Service that did not answer alone before it asks again.
+constexpr std::chrono::seconds kSecretServiceRetryPause{30};
 
 // The keys fetched so far and what the Secret Service said. Guarded by gKeysLock; held across a
 // fetch, so that concurrent first uses make one key, not two.
@@ -42,7 +45,8 @@
     std::string keyFilePath;  // empty: the default
     std::optional<SecretKey> fileKey;
     std::optional<SecretKey> serviceKey;
-    bool serviceUnavailable = false;  // asked once without an answer: not asked again in this run
+    bool serviceUnavailable = false;  // the last request got no answer
+    std::chrono::steady_clock::time_point serviceRetryAt;  // read only while serviceUnavailable
 };
 
 std::mutex gKeysLock;
@@ -77,12 +81,20 @@
         if (gKeys.serviceKey) return &*gKeys.serviceKey;
         // KeyFileOnly applies to opening too: a secret sealed under the service key then gives
         // KeyUnavailable.
-        if (gKeys.source != SecretKeySource::Automatic || gKeys.serviceUnavailable) return nullptr;
+        if (gKeys.source != SecretKeySource::Automatic) return nullptr;
+        // Sealing can fall back to the key file, so it does not wait for a silent service again.
+        // Opening has no other key, so it asks again once the pause is over.
+        if (gKeys.serviceUnavailable && (create || std::chrono::steady_clock::now() < gKeys.serviceRetryAt)) {
+            return nullptr;
+        }
         SecretKey key;
         const SecretServiceResult result = FetchSecretServiceKey(create, kSecretServiceTimeoutMs, key);
         // Only Unavailable is remembered. After NotStored, a later call with `create` can still
         // make the key.
-        if (result == SecretServiceResult::Unavailable) gKeys.serviceUnavailable = true;
+        gKeys.serviceUnavailable = result == SecretServiceResult::Unavailable;
+        if (gKeys.serviceUnavailable) {
+            gKeys.serviceRetryAt = std::chrono::steady_clock::now() + kSecretServiceRetryPause;
+        }
         if (result != SecretServiceResult::Ok) return nullptr;
         gKeys.serviceKey = key;
         sodium_memzero(key.data(), key.size());
